The dense-board benchmarks that read a layout, and the one that only allocates its objects, do far more work around their loops than they need. Google Benchmark may call a benchmark function several times per size, and each call builds the dense board and serialises it again before timing starts. The allocation-only benchmark also chases a separate heap block for the stroke counts of each text, inside the time it reports as the cost of memory. Prepare each board size once per program run, and keep that bookkeeping compact. Benchmark names, sizes and counters stay as they are.

The benchmarks concerned are `BM_ReadDenseLayout`, `BM_ReadDenseLayoutPart`, `BM_ReadDenseLayoutCold` and `BM_DenseObjectsWithoutReading`. Each of them starts by calling `denseProject` for the size in `state.range(0)` and then `WriteLayout` to turn the project into bytes. That work sits before the timed loop, so it does not enter the reported time, but it runs on every call of the function.

Google Benchmark does not call such a function just once. It starts with a small iteration count and, when the measured time is too short, calls the whole function again with a larger count. Repetitions asked for on the command line add further calls. Everything above the loop is repeated each time, although the size, and so the input, is the same.

Take the size 200000. Five runs use it here: the plain read, the two parts "/0" and "/1", the cold read and the allocation-only benchmark. Even if each function were called only once, that makes five boards of about 200,000 objects and five serialisations. If each is called twice, it makes ten of both. With one preparation per size, the count is one board and one `WriteLayout`, however many calls follow. Over the three sizes the minimum falls from fifteen preparations to three.

The second cost is inside a timed loop. `BM_DenseObjectsWithoutReading` exists to show what the memory alone costs, so its loop should do little besides the allocations the reader would make. Today its local `Shape` holds a `std::vector<uint32_t>` with the point counts of the strokes. For each object with strokes, the loop follows a pointer to one more heap block that has nothing to do with the layout reader. On large boards these blocks are probably out of the cache, so their misses are counted as the cost of the objects.

What the readers need from the project is small: the bytes and the number of objects. The allocation-only benchmark needs the bytes and the lengths of each object's lists. I therefore put these into one `DenseFile` and let the project go as soon as it is filled. `denseProject` itself stays as it is and still returns a fresh project to any code that needs the objects themselves.

Keeping the projects instead would be the more obvious way, but it is the wrong one for a benchmark that studies memory. A `TObjekt` is a large structure with several vectors and strings, and holding the boards of all three sizes would leave hundreds of thousands of them on the heap while another size is measured. The bytes and the compact shapes are a small fraction of that.

I also considered a single slot that holds only the last size used. It would save the repeated calls of one function at one size. However, each benchmark walks through all its sizes before the next benchmark starts, so the slot would be refilled for almost every run. A map keyed by the object count fits the way the benchmarks are registered. A `std::map` does not move its elements, so a reference returned by `denseFile` stays valid when another size is inserted later.

For the shapes I store the point counts of all strokes in one array, `strokePoints`, object after object, and each `Shape` keeps only the number of its strokes. Suppose one text has two strokes of 5 and 2 points, and the next text has one stroke of 3 points. At present that is two shapes with two separate heap blocks, {5, 2} and {3}. Afterwards the shapes carry the counts 2 and 1, and the array holds 5, 2, 3. The loop takes the counts through one pointer that only moves forward.

The `Shape` itself also gets smaller. With a `qsizetype` and a vector in it, it probably takes 40 bytes on a 64-bit system. With one byte for the kind and three 32-bit numbers it takes 16, so a cache line holds four of them. The text length fits 32 bits easily, since the texts of a dense board are short labels, and I convert it back to `qsizetype` where the `QString` is made.

The pointer into `strokePoints` has to start again at the beginning of the array in every iteration, so it is set inside the benchmark loop, next to the new `ObjectList`. It advances once per stroke, and `o.Strokes` has just been resized to `sh.strokes`. The number of steps in an iteration therefore equals the total that `makeDenseFile` pushed, and the pointer ends exactly at the end of the array. An object without strokes does not move it.

One condition of the measurement changes, and I accept it knowingly. The three reading benchmarks currently keep their source project alive during the loop, while the allocation-only benchmark frees it first. Afterwards none of the four holds it. The figures may shift a little because of that, but the reader and the bare allocations are then compared under more similar conditions. The allocation-only figure can also drop, since the stray heap blocks are no longer walked.

The 512 MB array `other` in the cold benchmark stays local to its function. Keeping it for the whole run would save filling it on each call, but it would also occupy that memory during the benchmarks that run afterwards. The loop touches the whole array in every iteration anyway, so the filling is not the main cost there.

What is reported keeps its meaning. `perObject` still gets the size of the bytes and the number of objects, now taken from `shapes.size()`, which holds one entry per object in the list. The registrations are untouched, so filters on names and sizes keep working. Preparation happens on first use, so a run filtered to a single benchmark prepares only the sizes it needs. These benchmarks register no threads, so the map needs no lock.

To check the result, I would compare the "MB" counter of each size before and after, since it follows directly from the bytes, and confirm that no run reports "read failed". It is also worth asserting once, while developing, that the sum of `strokes` over all shapes equals `strokePoints.size()`. The comparison of the "MB" counter relies on `MakeDenseBoard` giving the same board for the same count, which is probably so but still has to be confirmed. The timings themselves should not be pinned by a test.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -178,12 +179,58 @@
 }
 BENCHMARK(BM_SaveDenseLayoutToFile)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One object of a dense board as the reader allocates it: its kind and the lengths of its
+// lists. The point counts of its strokes lie in DenseFile::strokePoints.
+struct Shape {
+    uint8_t kind;
+    uint32_t points;
+    uint32_t text;
+    uint32_t strokes;
+};
+
+// What the benchmarks below need of a dense project: the bytes of its file and the shapes of
+// its objects, packed so that walking them costs next to nothing beside the allocations.
+struct DenseFile {
+    QByteArray bytes;
+    std::vector<Shape> shapes;           // one per object, in the order of the board
+    std::vector<uint32_t> strokePoints;  // point count of every stroke, object after object
+};
+
+DenseFile makeDenseFile(int objects)
+{
+    const Project p = denseProject(objects);
+    const ObjectList &list = p.boards[0]->objects;
+    DenseFile file;
+    file.bytes = WriteLayout(p, LayoutForm::Project);
+    size_t strokes = 0;
+    for (const auto &o : list) strokes += o->Strokes.size();
+    file.shapes.reserve(list.size());
+    file.strokePoints.reserve(strokes);
+    for (const auto &o : list) {
+        file.shapes.push_back({o->Kind, uint32_t(o->Points.size()), uint32_t(o->Text.size()),
+                               uint32_t(o->Strokes.size())});
+        for (const TObjekt &st : o->Strokes) file.strokePoints.push_back(uint32_t(st.Points.size()));
+    }
+    return file;
+}
+
+// The dense file of a size, made at its first use and kept to the end of the program: Google
+// Benchmark calls a benchmark function again with more iterations until its time is long
+// enough, and building and writing 200,000 objects before every call takes longer than many
+// of the loops. The project itself is not kept, so it takes no memory while others are timed.
+const DenseFile &denseFile(int objects)
+{
+    static std::map<int, DenseFile> files;
+    auto it = files.find(objects);
+    if (it == files.end()) it = files.emplace(objects, makeDenseFile(objects)).first;
+    return it->second;
+}
+
 void BM_ReadDenseLayout(benchmark::State &state)
 {
-    const Project p = denseProject(int(state.range(0)));
-    const QByteArray bytes = WriteLayout(p, LayoutForm::Project);
-    readLoop(state, bytes);
-    perObject(state, bytes.size(), p.boards[0]->objects.size());
+    const DenseFile &file = denseFile(int(state.range(0)));
+    readLoop(state, file.bytes);
+    perObject(state, file.bytes.size(), file.shapes.size());
 }
 BENCHMARK(BM_ReadDenseLayout)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,8 +238,8 @@
 // the project it made alone.
 void BM_ReadDenseLayoutPart(benchmark::State &state)
 {
-    const Project p = denseProject(int(state.range(0)));
-    const QByteArray bytes = WriteLayout(p, LayoutForm::Project);
+    const DenseFile &file = denseFile(int(state.range(0)));
+    const QByteArray &bytes = file.bytes;
     const bool destruction = state.range(1) == 1;
     for (auto _ : state) {
         if (destruction) state.PauseTiming();
@@ -204,7 +251,7 @@
         q.reset();
         if (!destruction) state.ResumeTiming();
     }
-    perObject(state, bytes.size(), p.boards[0]->objects.size());
+    perObject(state, bytes.size(), file.shapes.size());
 }
 BENCHMARK(BM_ReadDenseLayoutPart)
     ->ArgsProduct({{25000, 100000, 200000}, {0, 1}})
@@ -217,8 +264,8 @@
 // read still in the cache.
 void BM_ReadDenseLayoutCold(benchmark::State &state)
 {
-    const Project p = denseProject(int(state.range(0)));
-    const QByteArray bytes = WriteLayout(p, LayoutForm::Project);
+    const DenseFile &file = denseFile(int(state.range(0)));
+    const QByteArray &bytes = file.bytes;
     std::vector<char> other(size_t(512) << 20, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -232,7 +279,7 @@
         q.reset();
         state.ResumeTiming();
     }
-    perObject(state, bytes.size(), p.boards[0]->objects.size());
+    perObject(state, bytes.size(), file.shapes.size());
 }
 BENCHMARK(BM_ReadDenseLayoutCold)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -242,23 +289,9 @@
 // how much of the reader's rise is the memory's.
 void BM_DenseObjectsWithoutReading(benchmark::State &state)
 {
-    struct Shape {
-        uint8_t kind;
-        uint32_t points;
-        qsizetype text;
-        std::vector<uint32_t> strokes;  // point counts
-    };
-    std::vector<Shape> shapes;
-    QByteArray bytes;
-    {
-        const Project p = denseProject(int(state.range(0)));
-        bytes = WriteLayout(p, LayoutForm::Project);
-        for (const auto &o : p.boards[0]->objects) {
-            Shape sh{o->Kind, uint32_t(o->Points.size()), o->Text.size(), {}};
-            for (const TObjekt &st : o->Strokes) sh.strokes.push_back(uint32_t(st.Points.size()));
-            shapes.push_back(std::move(sh));
-        }
-    }
+    const DenseFile &file = denseFile(int(state.range(0)));
+    const QByteArray &bytes = file.bytes;
+    const std::vector<Shape> &shapes = file.shapes;
     for (auto _ : state) {
         uint64_t sum = 0;
         for (qsizetype i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -269,13 +302,14 @@
         benchmark::DoNotOptimize(sum);
         ObjectList list;
         list.reserve(shapes.size());
+        const uint32_t *strokePoints = file.strokePoints.data();  // moves on with every stroke
         for (const Shape &sh : shapes) {
             TObjekt &o = *list.emplace_back(std::unique_ptr<TObjekt>(new TObjekt));
             o.Kind = sh.kind;
             o.Points.resize(sh.points);
-            if (sh.text) o.Text = QString(sh.text, QLatin1Char('x'));
-            o.Strokes.resize(sh.strokes.size());
-            for (size_t k = 0; k < sh.strokes.size(); ++k) o.Strokes[k].Points.resize(sh.strokes[k]);
+            if (sh.text) o.Text = QString(qsizetype(sh.text), QLatin1Char('x'));
+            o.Strokes.resize(sh.strokes);
+            for (TObjekt &st : o.Strokes) st.Points.resize(*strokePoints++);
         }
         benchmark::DoNotOptimize(list.data());
     }
